Simplify the layer, save and release code of the DWG export without changing what it does. Today the rule that turns blanks in a layer name into underscores is written twice, once for the export's own record and once for the drawing. The end of the export spells out the same write-error answer three times, around a long negated test of the path. The release repeats the same two-step freeing for six buffers. Each rule should stand in one place, so that the copies cannot drift apart. Names, answers, error numbers and released storage must stay as they are.

The repetition sits in three functions, and in each of them a single rule is spelled out more than once. In dwgexp_send_layer the rule is that a blank becomes an underscore. In dwgexp_end it is that a failure records DWGEXP_ERR_WRITE and answers ZARO_EX_FAILED. In dwgexp_free it is that a buffer is cleared and then shrunk. None of this is wrong today, but a later change to one of these rules has to find every copy.

The layer name is the case that matters most. The present code walks the host's name once with an index to fill rec.name, replacing kBlank on the way. Then, when a drawing is open, it fetches the whole name through dwgexp_host_text and replaces kBlank again with a second loop written differently. If somebody extended the replacement in one loop only, the name the export keeps and the name in the layer table would disagree, and no compiler would notice.

I therefore want to take the text once, replace the blanks once, and derive both names from that one string. std::replace states the intention directly, at the price of including algorithm. The record then gets its part through the string's own copy function, with DWGEXP_LAYER_CHARS - 1 as the limit. That function writes no terminator, which is fine here because rec is value-initialised and its last character is never written, so the field still ends in a zero.

A name such as "OUTER WALL" shows that the result is the same. Now the index loop writes "OUTER_WALL" into rec.name, and the second loop turns the fetched string into "OUTER_WALL" for the drawing. Afterwards the fetched string becomes "OUTER_WALL" once, and both uses read it. For a name of 300 characters, the present loop stops when n reaches 255, so the record holds the first 255 characters. The copy with a limit of 255 takes the same ones, while the drawing still starts from all 300 and leaves the cut to dwgexp_cut_field.

One small difference follows from moving the fetch in front of the test of x->dwg. When the export is running but has no drawing, the code now builds the full string even though only the record needs it. dwgexp_host_text limits the text to DWGEXP_HOST_TEXT_MAX characters, so the cost is one bounded string in an uncommon situation. Keeping the fetch conditional would bring back two ways of filling the record, which is exactly what I want to remove.

I also considered a small function that maps one character and leaving both loops in place. That would share the replacement but keep two traversals with two different stopping rules. Pulling the whole table insertion out into its own function is another option, but it would mostly move lines that occur only once, so I leave that part where it is.

In dwgexp_end there are three failures: no running export or no drawing, a path the save cannot take, and a save that fails. All of them set the same error and return the same code. A helper called write_failed that does both lets each condition return in one statement. It returns the code itself, so a caller that returns its result cannot record the error and then forget to answer with a failure.

The path test deserves a name too. At present it is four conditions joined by "or", with the conversion negated at the front, and its comment has to explain the purpose from outside. Turned around into a function that answers true when the path is usable, it reads as a list of requirements: converted without loss, not empty, at most AD_MAX_STR bytes and free of zero bytes. The comment moves with it, because the promise not to cut or replace anything belongs to that function.

The inversion is the place where a slip could creep in, so I check the bound with values. AD_MAX_STR is 255. A converted path of 255 bytes passes today because 255 is not greater than 255, and it passes the new test because 255 is at most 255. A path of 256 bytes fails both. Short-circuiting also keeps its order: the conversion still runs first, and the later conditions are looked at only when it succeeds. The open block is still closed before the path is examined, as it is now.

In dwgexp_free the pair of clear and shrink_to_fit appears for wide, narrow, ansi, points, template_header and template_data. These are strings and vectors of different element types, so one small template covers them. Assigning an empty object instead would look shorter, but a move assignment from an empty string need not give back the old buffer. Keeping exactly the two calls made today avoids that question. path and template_ready are only cleared at present, and I leave them that way, since giving up their storage would be a separate decision.

All the helpers belong in the unnamed namespace beside close_drawing, because nothing outside needs them. The signatures of the three public functions stay, and so do their answers. The protocol functions that call dwgexp_send_layer and dwgexp_end run inside a guard that supplies a fallback code, so an allocation failure while the layer name is fetched is probably handled just as it is today when a drawing is open.

A test should pin down the edges and not the helpers. For layers, that means a name with several blanks, one of exactly 255 characters and one longer, each compared in the record and in the drawing's layer table. For the end of the export, it means converted paths of 255 and 256 bytes, an empty path, and a path with a character outside the code page, where the refused ones must answer ZARO_EX_FAILED with DWGEXP_ERR_WRITE. An export started again after a free is a sensible check of the release.

@@ -1,5 +1,6 @@
 // Layers, the end of the export (the drawing saved as DWG), the release of
 // everything the export holds, and its error texts.
+#include <algorithm>
 #include <cstring>
 
 #include "export/dwgdxf/dwgexp_state.h"
@@ -29,20 +30,42 @@
     x->dim_mode = false;
 }
 
+// Notes the write error; the answer of an end that failed.
+int16_t write_failed(DwgExport* x)
+{
+    dwgexp_set_error(x, DWGEXP_ERR_WRITE);
+    return ZARO_EX_FAILED;
+}
+
+// The path in the code page as it stands: never cut, never with a character
+// replaced (that would name another file). False when the save cannot take it.
+bool path_for_save(const std::u16string& wide, std::string* out)
+{
+    return dwgexp_to_ansi(wide.data(), wide.size(), out) && !out->empty() &&
+           out->size() <= static_cast<size_t>(AD_MAX_STR) && out->find('\0') == std::string::npos;
+}
+
+// Empties a string or vector and gives its storage back.
+template <class T>
+void release_storage(T* buffer)
+{
+    buffer->clear();
+    buffer->shrink_to_fit();
+}
+
 }  // namespace
 
 int16_t dwgexp_send_layer(DwgExport* x, const char16_t* name)
 {
     if (!x->running || !x->layers_ready || !name) return DWGEXP_TAKEN;
     DWGEXP_LAYER rec{};
-    size_t n = 0;
-    for (; n < DWGEXP_LAYER_CHARS - 1 && name[n]; ++n) rec.name[n] = name[n] == kBlank ? kUnderscore : name[n];
+    std::u16string full = dwgexp_host_text(name);
+    std::replace(full.begin(), full.end(), kBlank, kUnderscore);
+    // The record keeps what fits; the zeros behind it end the name.
+    full.copy(rec.name, DWGEXP_LAYER_CHARS - 1);
     rec.number = static_cast<int16_t>(x->layer_count + 1);
     if (x->dwg) {
         // The whole name goes to the drawing, as far as its field holds it.
-        std::u16string full = dwgexp_host_text(name);
-        for (char16_t& c : full)
-            if (c == kBlank) c = kUnderscore;
         dwgexp_to_ansi(full.data(), full.size(), &x->narrow);
         dwgexp_cut_field(&x->narrow);
         AdTableEntry* t = x->entry;
@@ -64,24 +87,13 @@
 
 int16_t dwgexp_end(DwgExport* x)
 {
-    if (!x->running || !x->dwg) {
-        dwgexp_set_error(x, DWGEXP_ERR_WRITE);
-        return ZARO_EX_FAILED;
-    }
+    if (!x->running || !x->dwg) return write_failed(x);
     if (x->block_open) dwgexp_close_block(x);
-    // The path in the code page as it stands: never cut, never with a
-    // character replaced (that would name another file).
     std::string path;
-    if (!dwgexp_to_ansi(x->path.data(), x->path.size(), &path) || path.empty() ||
-        path.size() > static_cast<size_t>(AD_MAX_STR) || path.find('\0') != std::string::npos) {
-        dwgexp_set_error(x, DWGEXP_ERR_WRITE);
-        return ZARO_EX_FAILED;
-    }
+    if (!path_for_save(x->path, &path)) return write_failed(x);
     if (!ad_save(x->dwg, path.c_str(), AD_FILE_DWG, x->release, kSaveReserved, kSavePrecision, kSaveHandles,
-                 kSaveReserved2)) {
-        dwgexp_set_error(x, DWGEXP_ERR_WRITE);
-        return ZARO_EX_FAILED;
-    }
+                 kSaveReserved2))
+        return write_failed(x);
     close_drawing(x);
     return ZARO_EX_DONE;
 }
@@ -104,19 +116,13 @@
     x->running = false;
     x->cfg_error_unreported = false;
     x->path.clear();
-    x->wide.clear();
-    x->wide.shrink_to_fit();
-    x->narrow.clear();
-    x->narrow.shrink_to_fit();
-    x->ansi.clear();
-    x->ansi.shrink_to_fit();
-    x->points.clear();
-    x->points.shrink_to_fit();
+    release_storage(&x->wide);
+    release_storage(&x->narrow);
+    release_storage(&x->ansi);
+    release_storage(&x->points);
     x->template_ready.clear();
-    x->template_header.clear();
-    x->template_header.shrink_to_fit();
-    x->template_data.clear();
-    x->template_data.shrink_to_fit();
+    release_storage(&x->template_header);
+    release_storage(&x->template_data);
 }
 
 const char16_t* dwgexp_last_error(const DwgExport* x)
